The option frame tests visit the shapes of each frame in one fixed order, so a frame that fails to bring its boxes back after a polygon, a lasso or the drag move would go unnoticed. Extend the tests so that the layout is checked whichever shape of the same frame came before. They should also show, for the fill and the selection family, that a box loads its own setting, reports itself when changed, stores nothing but its own setting through the palette, and follows that setting after a tool change. The program's behaviour stays as it is.

The layout check in the first test walks the table of cases once. It calls initView for a row, then compares the visibility of the three boxes and, where the antialias box is shown, its y position. The same two frames serve every row, and the comment over the loop says that initView must therefore undo the previous shape's layout. That is the right concern, but a single pass only tests it in the direction in which the table happens to be written.

For the selection frame the order is rectangle, ellipse, polygon, lasso. The fix flag goes true, true, false, false, so the aspect and centre boxes are only ever taken away. The antialias box goes from hidden to below the centre box and then up to the first row, so it never has to come down again. A user switches shapes in any order, and going from a lasso back to an ellipse is just as ordinary as the other way round.

Take polygon followed by ellipse. If the centre box sits at y 20 with height 18, its bottom() is 37, and the ellipse's antialias box belongs at 37 + 1 + 6, which is 44. After a polygon that box stands at the aspect box's y. Suppose initView only moved it up and forgot to move it down. In the present loop the ellipse comes after the rectangle, so the antialias box has not yet been moved up for that frame and the check would pass. With polygon as the predecessor, the same check would find the aspect box's y instead of 44 and fail.

I turn the loop body into a local lambda, expectLayout, which chooses the shape of one row and checks it. The checks themselves stay as they are. The only change inside the body is that the early exit for a row without an antialias box becomes a return, because there is no loop to continue any more. Then two nested loops run each pair of shapes that share a frame, checking the predecessor first and the successor after it.

Checking the predecessor as well, rather than just calling initView for it, matters for what the test already covers. The very first rectangle is still checked on a fresh fill frame, and the old neighbouring steps all occur among the pairs. With four shapes per frame there are 16 pairs per frame, and each pair costs two layouts of three boxes, which is cheap. A simpler alternative is to append the table in reverse, but that still leaves out some transitions, such as lasso directly to rectangle, and the reader would have to work out which ones.

A failure message that names only the current shape is no longer enough, since the same shape is now checked after several others. A SCOPED_TRACE with the predecessor's number puts both shapes into the output. The existing int(c.sk) suffix keeps naming the shape under test.

The drag move has the same weakness. Today it is entered once, after the last row of the table, which is the lasso. The lasso shows no aspect or centre box, so the check that the aspect box is hidden could not fail there even if the drag move left that box alone. I run the drag move after each selection shape, expect all three boxes to be hidden, and then expect the shape's own layout to return. After an ellipse this really asks for all three boxes to be hidden and shown again. The single drag move that follows stays, because the check on btnExecute depends on it.

The second gap is about settings. At the end of the first test a change is made to the fill frame's centre box, and the test counts one report. It does not look at who sent the report. The header of the frame base promises that the changed control is passed as the sender, and the palette probably relies on that to decide which setting to write. A frame that reported the wrong box would still give a count of one.

I therefore describe the six boxes in one table, kBoxSettings, which pairs each box accessor with its profile flag and says whether it belongs to the selection frame. A new test on bare frames switches on one setting at a time, loads both frames for an ellipse and expects exactly the matching box to be ticked. With selectCenter as the one setting that is on, the selection frame's centre box must be ticked and the other five boxes clear. A selection frame that read fillCenter by mistake would show a clear box there. The ellipse is the right shape for this, because its row has both the fix boxes and the antialias box.

The same test then clears the ticked box and expects one report whose sender is that box. Because the box has just been loaded as ticked, setChecked(false) is a real change for each row. Loading must report nothing, so the counter is compared with 0 before the change and reset after it. The test has no fixture, so it puts the profile back on its last line and uses EXPECT, which carries on to reach that line.

The third part goes through the palette. Flipping a box and reading its own setting cannot reveal a write that also touches a neighbour. The new fixture test copies the profile, flips one box and compares all six flags: the flipped one must differ from the copy and the other five must equal it. If fillCenter starts false and fillAspectRock true, ticking the centre box must leave true and true. I again use the ellipse tools, so that all three boxes of the frame are in use and have been loaded.

Next the test changes to the other family's rectangle tool and back, and expects the box to keep the new value. This check alone is weak, because a widget that nobody touches also keeps its state. So the test then writes the old value straight into the profile, makes the same tool change again and expects the box to show the old value. That can only hold if the tool change reloads the box. I infer that it does, since initView both lays out and loads, and the palette has to lay the boxes out for each tool. The step also leaves the setting as it was for the next row.

The existing palette test picks its frame with a conditional expression and two casts, because the two frames are different classes. The new test needs the same choice, so I move it into the fixture as frameOf, which returns the common base TFrameOptShape. The existing test calls it too, and gets the same frame for the same c.select value as before.

I keep the existing palette table apart from kBoxSettings, although they overlap. Its rows pair boxes with particular tools, rectangles among them, and merging the tables would lose that. I also leave out any painting with the aspect or centre option, because that would test the drawing tools rather than these frames. The comment over the first test says that one test uses bare frames, and with the new one there are two, so that wording has to follow.

@@ -22,7 +22,26 @@
 #include "support/TempDir.h"
 #include "view/DrawWin.h"
 
-// Checks the figure-fill and selection option frames at two levels. The first test uses bare
+namespace {
+// One box of an option frame and the setting it stands for: box is the accessor to call on the
+// frame, setting the profile flag the box shows.
+struct SBoxSetting {
+    const char* name; // for the failure messages
+    bool select;      // a box of the selection frame, else of the fill frame
+    QCheckBox* (TFrameOptShape::*box)() const;
+    bool CAppProfile::*setting;
+};
+const SBoxSetting kBoxSettings[] = {
+    {"fillAspectRock", false, &TFrameOptShape::chkFixRaito, &CAppProfile::fillAspectRock},
+    {"fillCenter", false, &TFrameOptShape::chkCenter, &CAppProfile::fillCenter},
+    {"fillFigureAntiAlias", false, &TFrameOptShape::chkAntiAlias, &CAppProfile::fillFigureAntiAlias},
+    {"selectAspectRock", true, &TFrameOptShape::chkFixRaito, &CAppProfile::selectAspectRock},
+    {"selectCenter", true, &TFrameOptShape::chkCenter, &CAppProfile::selectCenter},
+    {"selectAntiAlias", true, &TFrameOptShape::chkAntiAlias, &CAppProfile::selectAntiAlias},
+};
+} // namespace
+
+// Checks the figure-fill and selection option frames at two levels. The first two tests use bare
 // frames without a palette: initView lays out the boxes for a shape and loads them from the global
 // profile, and FOnChange reports later edits. The fixture tests use a full main form, where
 // choosing a tool shows its frame and ticking a box writes the profile. The last one follows a
@@ -51,16 +70,14 @@
         {&sel, tskSelectRectangle, true, false, false}, {&sel, tskSelectEllipse, true, true, false},
         {&sel, tskSelectPolygon, false, true, true},    {&sel, tskSelectLasso, false, true, true},
     };
-    // The same two frames serve all rows, so initView must undo the previous shape's layout. The
-    // fill frame goes from rectangle (fix boxes only) to ellipse (all three) to polygon (antialias
-    // only).
-    for (const Case& c : cases) {
+    // Chooses the shape of one row and checks its boxes, whatever the frame showed before.
+    auto expectLayout = [](const Case& c) {
         c.f->initView(c.sk);
         EXPECT_EQ(c.f->chkFixRaito()->isVisible(), c.fix) << int(c.sk);
         EXPECT_EQ(c.f->chkCenter()->isVisible(), c.fix) << int(c.sk);
         EXPECT_EQ(c.f->chkAntiAlias()->isVisible(), c.aa) << int(c.sk);
         // The position of a box that is not shown does not matter.
-        if (!c.aa) continue;
+        if (!c.aa) return;
         // Without the fix boxes, antialias moves up to the aspect box's row; a hidden widget still
         // keeps its geometry to compare with. Otherwise it sits 6 pixels below the centre box.
         // Qt's bottom() is y + height - 1, hence the extra 1: a centre box at y 20 with height 18
@@ -69,8 +86,29 @@
             EXPECT_EQ(c.f->chkAntiAlias()->y(), c.f->chkFixRaito()->y()) << int(c.sk);
         else
             EXPECT_EQ(c.f->chkAntiAlias()->y(), c.f->chkCenter()->geometry().bottom() + 1 + 6) << int(c.sk);
-    }
-    // The selection frame's drag move has no box of its own.
+    };
+    // The same two frames serve all rows, so initView must undo the previous shape's layout. Each
+    // shape therefore follows each shape of its frame: the way from polygon back to ellipse, say,
+    // must show the fix boxes again and move antialias down from the first row.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(::testing::Message() << "after shape " << int(from.sk));
+        for (const Case& c : cases) {
+            if (c.f != from.f) continue;
+            expectLayout(from);
+            expectLayout(c);
+        }
+    }
+    // The selection frame's drag move has no box of its own, whichever shape it follows, and the
+    // shape chosen after it gets its boxes back.
+    for (const Case& c : cases) {
+        if (c.f != &sel) continue;
+        expectLayout(c);
+        sel.initView(tskSelectDragMove);
+        EXPECT_FALSE(sel.chkFixRaito()->isVisible()) << int(c.sk);
+        EXPECT_FALSE(sel.chkCenter()->isVisible()) << int(c.sk);
+        EXPECT_FALSE(sel.chkAntiAlias()->isVisible()) << int(c.sk);
+        expectLayout(c);
+    }
     sel.initView(tskSelectDragMove);
     EXPECT_FALSE(sel.chkFixRaito()->isVisible());
     EXPECT_FALSE(sel.chkAntiAlias()->isVisible());
@@ -95,6 +133,46 @@
     // The box was loaded clear, so this is one real change and must give one report.
     fill.chkCenter()->setChecked(true);
     EXPECT_EQ(changes, 1);
+    appProfile() = saved;
+}
+
+// The six settings are switched on one at a time with both frames open, so a box that reads a
+// neighbour's setting, or the other family's, is found out.
+TEST(FrameOptShape, EachBoxLoadsItsOwnSettingAndReportsItself) {
+    const CAppProfile saved = appProfile();
+    TFrameOptFillFigure fill;
+    TFrameOptSelect sel;
+    fill.show();
+    sel.show();
+    auto frameOf = [&](const SBoxSetting& b) -> TFrameOptShape& {
+        if (b.select) return sel;
+        return fill;
+    };
+    int changes = 0;
+    const void* sender = nullptr;
+    const auto report = [&](const void* s) {
+        ++changes;
+        sender = s;
+    };
+    fill.FOnChange = report;
+    sel.FOnChange = report;
+    for (const SBoxSetting& on : kBoxSettings) {
+        SCOPED_TRACE(on.name);
+        for (const SBoxSetting& b : kBoxSettings) appProfile().*b.setting = (&b == &on);
+        // An ellipse shows all three boxes of its frame.
+        fill.initView(tskFillEllipse);
+        sel.initView(tskSelectEllipse);
+        for (const SBoxSetting& b : kBoxSettings)
+            EXPECT_EQ((frameOf(b).*b.box)()->isChecked(), &b == &on) << b.name;
+        EXPECT_EQ(changes, 0);
+        // The box was loaded ticked, so clearing it is one real change, sent by the box itself.
+        QCheckBox* box = (frameOf(on).*on.box)();
+        box->setChecked(false);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(sender, static_cast<const void*>(box));
+        changes = 0;
+        sender = nullptr;
+    }
     appProfile() = saved;
 }
 
@@ -130,6 +208,12 @@
         setClock(prevClock);
         appProfile() = saved;
     }
+    // The palette's selection frame or its fill frame. The two are different classes, so the
+    // caller gets their common base.
+    TFrameOptShape* frameOf(bool select) const {
+        if (select) return f->FrameOptSelect();
+        return f->FrameOptFillFigure();
+    }
     CAppProfile saved;
     TempDir dir;
     TManualClock clock{1000};
@@ -164,10 +248,7 @@
     };
     for (const Case& c : cases) {
         f->ChangeToolMode(c.tool);
-        // The two frames are different classes, and the conditional operator needs one common
-        // type, hence the casts to the base.
-        TFrameOptShape* frame = c.select ? static_cast<TFrameOptShape*>(f->FrameOptSelect())
-                                         : static_cast<TFrameOptShape*>(f->FrameOptFillFigure());
+        TFrameOptShape* frame = frameOf(c.select);
         ASSERT_TRUE(frame->isVisibleTo(f->OptionHost())) << int(c.tool);
         QCheckBox* box = (frame->*c.box)();
         // The box is flipped and flipped back, so both directions are tested whatever the initial
@@ -185,6 +266,34 @@
     // called by hand.
     f->FrameOptFillFigure()->NumMngrDens().setValue(40);
     EXPECT_EQ(f->NumToolDens().Value(), 40.0f);
+}
+
+// A box writes its own setting and none of the other five, and it shows that setting again when
+// its tool comes back after a tool of the other family.
+TEST_F(ShapeOptionPane, ABoxStoresOnlyItsSettingAndFollowsItAcrossTools) {
+    for (const SBoxSetting& b : kBoxSettings) {
+        SCOPED_TRACE(b.name);
+        // An ellipse shows all three boxes of its frame.
+        const TToolDetail tool = b.select ? tdSelectEllipse : tdFillEllipse;
+        const TToolDetail other = b.select ? tdFillRectangle : tdSelectRectangle;
+        f->ChangeToolMode(tool);
+        const CAppProfile before = appProfile();
+        const bool old = before.*b.setting;
+        QCheckBox* box = (frameOf(b.select)->*b.box)();
+        box->setChecked(!old);
+        // Only the flag of the flipped box may differ from the copy.
+        for (const SBoxSetting& o : kBoxSettings)
+            EXPECT_EQ(appProfile().*o.setting, (before.*o.setting) != (&o == &b)) << o.name;
+        f->ChangeToolMode(other);
+        f->ChangeToolMode(tool);
+        EXPECT_EQ(box->isChecked(), !old);
+        // An untouched box would pass the check above too, so the setting is now put back behind
+        // the box's back: the tool change has to load it.
+        appProfile().*b.setting = old;
+        f->ChangeToolMode(other);
+        f->ChangeToolMode(tool);
+        EXPECT_EQ(box->isChecked(), old);
+    }
 }
 
 // The stroke-method frame's figure buttons choose the figure tools: a drag
